Application names ignore the modifier of the user's locale. With `sr_RS.UTF-8@latin`, an entry that offers both `Name[sr]` and `Name[sr@latin]` is shown in Cyrillic, although the user asked for Latin script. Names written for the user's language, country and modifier should be found in the order the Desktop Entry specification gives. Users without a modifier should see the same names as today.

`localizedName()` builds its list of keys from `QLocale().name()`, which has the form "de_DE": a language and a country, nothing more. It tries `Name[lang_COUNTRY]`, then `Name[lang]`, then `Name`. The Desktop Entry specification also allows a modifier in the brackets, as in `Name[sr@latin]` or `Name[ca@valencia]`. Such a key can never be chosen today, because no candidate ever contains an `@`.

Take `LC_ALL=sr_RS.UTF-8@latin` and an entry with `Name=Files`, `Name[sr]=Датотеке` and `Name[sr@latin]=Datoteke`. With `QLocale().name()` at "sr_RS", the present candidates are `Name[sr_RS]`, `Name[sr]` and `Name`, so the result is "Датотеке". With the modifier included, the candidates are `Name[sr_RS@latin]`, `Name[sr_RS]`, `Name[sr@latin]`, `Name[sr]` and `Name`, and the result is "Datoteke". This is the specification's order, so an entry that has both `Name[sr_RS]` and `Name[sr@latin]` still gives the former: the country match ranks above the modifier without a country.

The modifier has to come from somewhere other than `QLocale`, since `name()` drops it. Asking `QLocale` for its script would need a table from scripts to modifier names, and it would not help with "valencia", which is no script. The environment holds the modifier verbatim, and `absoluteFolders()` already reads its variables through `qEnvironmentVariable()`. I read `LC_ALL`, `LC_MESSAGES` and `LANG` in that order and let the first non-empty one decide, as the C library does for messages. If that one has no modifier, I do not look further: `LC_ALL=sr_RS.UTF-8` must override `LANG=sr_RS@latin`.

The program may run with a `QLocale` default that differs from the environment, and then the modifier belongs to a different language. I therefore accept it only when the part of the variable before the encoding and the `@` equals `QLocale().name()`. With a default of "de_DE" and `LANG=sr_RS@latin`, the modifier stays empty and no `Name[de_DE@latin]` is looked up. The comparison is strict, so a variable that holds just `sr@latin` gives no modifier against "sr_RS" either, and the lookup is then the one in use today. A modifier such as `euro` only adds two keys that entries are unlikely to have. Without a modifier, the candidates are exactly the present three in the present order.

The rule that a present key wins even with an empty value stays, but the comment that speaks of "the three" has to change, because there can now be five. The URL scheme handler code gets its applications from `installedApplications()`, and needs no change, as only the text of a name can differ. A test should set the locale variables together with the `QLocale` default and pin down the Serbian example, the precedence of `Name[sr_RS]` over `Name[sr@latin]`, an `LC_ALL` without a modifier above a `LANG` with one, and a default that does not match the environment.

@@ -36,6 +36,22 @@
         if (QDir::isAbsolutePath(folder))
             folders.append(QDir::cleanPath(folder));
     return folders;
+}
+
+// The modifier of the user's locale for messages: "latin" for "sr_RS.UTF-8@latin". Empty when it
+// has none, or when the environment names another locale than `locale` ("sr_RS"), whose modifier
+// would not belong to it.
+QString localeModifier(const QString& locale)
+{
+    // The first variable that is not empty decides, even if it has no modifier.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (value.isEmpty())
+            continue;
+        const QString name = value.section(u'@', 0, 0).section(u'.', 0, 0); // without the encoding
+        return name == locale ? value.section(u'@', 1) : QString();
+    }
+    return {};
 }
 
 // A value with the Desktop Entry escapes (\s \n \t \r \\) resolved.
@@ -119,14 +135,21 @@
     return keys;
 }
 
-// Name, localized: Name[lang_COUNTRY], Name[lang], then Name.
+// Name, localized: Name[lang_COUNTRY@MODIFIER], Name[lang_COUNTRY], Name[lang@MODIFIER],
+// Name[lang], then Name. The keys with a modifier are tried only when the user's locale has one.
 QString localizedName(const QMap<QString, QString>& keys)
 {
     const QString locale = QLocale().name(); // "de_DE"
-    const QStringList candidates{QStringLiteral("Name[%1]").arg(locale), QStringLiteral("Name[%1]").arg(locale.section(u'_', 0, 0)),
-                                 QStringLiteral("Name")};
-    // A key that is present wins even with an empty value; without any of the three the name is
-    // empty.
+    const QString modifier = localeModifier(locale);
+    QStringList candidates;
+    for (const QString& name : {locale, locale.section(u'_', 0, 0)}) {
+        if (!modifier.isEmpty())
+            candidates.append(QStringLiteral("Name[%1@%2]").arg(name, modifier));
+        candidates.append(QStringLiteral("Name[%1]").arg(name));
+    }
+    candidates.append(QStringLiteral("Name"));
+    // A key that is present wins even with an empty value; without any of the candidates the name
+    // is empty.
     for (const QString& key : candidates)
         if (keys.contains(key))
             return unescaped(keys.value(key));
